The suite that runs at two screen sizes checks what the layout produces, but it resets no table in the middle of a deal. Extend it so that, at both sizes, such a reset must restore the own-card size and a repeated reset must change nothing, because fractional scaled sizes are easy to get wrong.

The parameterised Anchors suite calls LayOut for each screen size and compares the play anchors, the hand base and the own-card size with expected values. It stops there: no mid-deal table is reset in it. The reduced scale deserves that check, because the scale of 0.78125 turns whole design pixels into fractions. The hand base shows this already, since 565 becomes 441.40625 and is rounded to 441, while the own card keeps its fractional size.

I add the case to Anchors instead of writing a separate test for 800 by 600. The suite already carries the screen and the expected ownCard for each size, so no expected number has to be repeated, and any AnchorCase added later is covered as well. DirtyTheTable, ResetTable and Snapshot supply the rest. Comparing with ownCard matters because comparing two snapshots alone would accept a size that is wrong but stable.

Take the 800 by 600 case. DirtyTheTable gives the nine hand cards a size of 80 by 108, and the reset has to bring each one back to 70.3125 by 93.75, which is 90 by 120 times 0.78125. With the present assertions, a reset that put back 90 by 120 after a deal on the small table could go unnoticed by this suite; the new case fails on it. If a reset scaled the current width instead of the design width, 70.3125 would shrink to about 54.93 on the next reset, and the snapshot comparison would catch that. At 1024 by 768 the same case expects 90 by 120.

I leave the top edge of the cards out of the explicit checks. The hand base is rounded, and whether the card images use the rounded or the fractional value at the small scale still has to be checked. The snapshots still require that a second reset leaves that edge where it is. The header comment describes what the suite covers, so it has to mention the reset too. ResetTable itself needs no change.

@@ -3,7 +3,9 @@
  * hand, reset, and checked field by field, then reset a second time to show that nothing more
  * changes. Snapshot renders every main-form control and the table's player and trick fields as
  * text lines, so two states can be compared as lists. A parameterised suite checks the play
- * anchors, hand base and own-card size that LayOut produces at two screen sizes.
+ * anchors, hand base and own-card size that LayOut produces at two screen sizes. At both sizes it
+ * also resets a mid-deal table, which must restore the own-card size, and resets it once more,
+ * which must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +172,23 @@
   EXPECT_EQ(h.Main(mainform::lblXuan).font.size, h.client.layout.TableScale == 1.0f ? 12 : 9);
 }
 
+// DirtyTheTable leaves the hand cards at 80 by 108. The reset brings back 90 by 120 at full scale
+// and 70.3125 by 93.75 at 800 by 600, and a second reset must not scale or round anything again.
+TEST_P(Anchors, ResetRestoresTheCardSizeAndThenChangesNothing) {
+  const AnchorCase& c = GetParam();
+  Harness h;
+  LayOut(h, c.screen);
+  DirtyTheTable(h);
+  ResetTable(h.client);
+  for (int e = 0; e < 9; ++e) {
+    const Control& card = h.Main(mainform::cardImage0, e);
+    EXPECT_EQ(QSizeF(card.width, card.height), c.ownCard) << e;
+  }
+  const QStringList once = Snapshot(h);
+  ResetTable(h.client);
+  EXPECT_EQ(Snapshot(h), once);
+}
+
 // Both axes scale by 0.78125 (800/1024 and 600/768). The hand base 565 becomes 441.40625 and
 // rounds to 441, while the own card keeps its fractional size.
 INSTANTIATE_TEST_SUITE_P(
